Saving a screenshot to a path whose folder does not exist yet fails, although the view has already been rendered. Missing folders on the path should be created. If that is impossible, the save should fail with an error naming the folder. A failed render must not leave new folders behind.

After RenderToImage delivers a non-null image, the code goes straight to a QSaveFile on strPath. QSaveFile puts its temporary file beside the target and does not create directories, so a missing folder makes the save fail. By then the caller has waited for a paint and the framed image is thrown away. The flat interface passes the caller's path directly to bSaveScreenshot, so each caller currently has to prepare the folder itself.

I create the folder between the null check on oImage and the construction of QSaveFile. Doing it before the render would reveal an unusable location sooner, but a render that times out would then leave an empty folder on disk. I take the folder from QFileInfo::absoluteDir(), so a bare file name resolves to the current directory. mkpath() is the right call rather than mkdir(), because more than one level may be missing. I call it only when exists() is false, so a path with an existing folder reaches QSaveFile as it does now.

Take "out/day/shot.png" where "out" does not exist. At present the render succeeds and the save then fails, because there is no directory for the temporary file. With the new code "out" and "out/day" are created and the save goes ahead. If "out" is a regular file instead, mkpath() fails, and the function returns false with an error that gives both the absolute folder and the requested path. If another process creates the folder between exists() and mkpath(), mkpath() still returns true. A folder that has been created stays even if the write into it fails afterwards; I accept that, because removing it could interfere with someone else who has started using it.

A test should save from a worker thread into a two-level missing folder and check that the image loads. It should also put a file where a folder is needed and expect false with the folder in the error text. A third case should let the render time out and check that the folder still does not exist. The only other thing needed is the QDir include.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -184,6 +185,18 @@
     RenderToImage(oImage, nWidth, nHeight);
     if (oImage.isNull())
         return false;
+    // QSaveFile makes no folders. They are made only now, so that a failed render leaves no empty
+    // folder behind. mkpath() makes the missing parents too: for "out/day/shot.png" without an
+    // "out" it makes "out" and "out/day".
+    const QDir oFolder = QFileInfo(strPath).absoluteDir();
+    if (!oFolder.exists() && !oFolder.mkpath(QStringLiteral(".")))
+    {
+        // No permission, or a file stands where a folder is needed. Both texts go into one arg()
+        // call, so that a "%2" within the folder's name is not taken for a placeholder.
+        YSetError(QStringLiteral("SaveScreenshot: cannot create the folder \"%1\" for \"%2\"")
+                      .arg(oFolder.absolutePath(), strPath));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing screenshot as it was.
     QSaveFile oFile(strPath);
